The forced JPEG quality setting misbehaves when its stored value is not a number. A quality saved as text, such as "80", exports every image at quality 0. Unusable text does the same, and a boolean `true` gives quality 1. The user gets ruined pictures and no hint why.

Text that is a whole number should force that quality, held to 0 to 100 as numbers are. Any other text, a boolean or another kind of value should not force anything, so the quality is chosen from the image as it is without the setting. Stored numbers must keep forcing the quality they force today.

`quality` treats the mere presence of `forcedJPEGQualityDefaultsKey` as a request to force the quality. It asks `objectForKey` whether something is stored, and then asks `integerForKey` for the value. `integerForKey` answers 0 for anything that is neither a number nor a boolean. Zero is also a legal quality, so the clamp to 0 to 100 lets it through, and the export goes ahead at the worst quality there is. The fallback to `JPEGQualityCalculator` is reached only when the key is absent.

Two values show the fault. With the text "80" stored, `objectForKey` yields a value, `integerForKey` yields 0, and the function returns 0, although the user plainly meant 80. With a boolean `true` stored, `integerForKey` yields 1 and the picture is encoded at quality 1. A property list is easy to edit by hand or write from a script, and a number saved as a string is a likely slip there. The slip leaves no trace except a very bad JPEG.

The type of the value is lost inside `integerForKey`, so no check on its result can tell a stored 0 from a stored word. The `PropertyList` that `objectForKey` already returns still knows its type. I therefore take that value once and give it to a small local function, `forcedQuality`, which returns an optional quality. An empty result means the setting asks for nothing usable, and `quality` then continues to the automatic choice exactly as it does for an absent key. I could make `integerForKey` parse text instead, but that would change its documented answer for every key of the store, and it still could not express "no usable value".

Reading once also closes a small gap. Today the key is looked up twice, and the store rereads its file when another process has changed it. If the key is deleted between the two calls, the first finds a value and the second answers 0, which again means quality 0. With a single `objectForKey` call, the value that is tested is the value that is used.

Numbers have to keep their present results. An integer goes through the same clamp, so 150 still gives 100 and -5 still gives 0. A real is clamped as a double and then converted, which truncates it, so 72.9 gives 72, just as truncating first does. Clamping before the conversion also keeps a huge real within what `std::uint8_t` can hold. A NaN passes through `std::clamp` unchanged and has no meaningful conversion, so I treat it as no request. For text I use `std::from_chars` and require that it consumes the whole string. "80" gives 80 and "150" gives 100, while "high", "80%", "72.9" and an empty text force nothing. Text too long for a 64-bit integer is refused too, because `from_chars` reports an error for it. I prefer strictness to guessing here, since the fallback is a sensible quality.

Booleans are a deliberate change beyond text. `PropertyList` says that a boolean is not a number, and qualities 0 and 1 are hardly what someone who stores `false` or `true` wants. They now lead to the automatic choice, as do arrays, dictionaries and data. The signature of `quality` stays as it is, so the call in `exportImage` needs no change. The file needs `PropertyList.h` and a few standard headers for what the function uses directly.

Tests should store a value under the key, export a picture and compare the result with an export at a known quality. The text "80" should match the integer 80, and the text "150" should match the integer 100. The text "high" and a boolean `true` should each match an export with the key absent. Integer 150, integer -5 and real 72.9 should be pinned as well, matching 100, 0 and 72, because those results must not move.

@@ -3,18 +3,48 @@
 #include "Export/JPEGCompressor.h"
 #include "Export/JPEGQualityCalculator.h"
 #include "Platform/LargeMemory.h"
+#include "Platform/PropertyList.h"
 #include "Platform/UserDefaults.h"
 #include "Shared/SharedDefinitions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace orlix {
 
+namespace {
+
+// The quality a stored setting asks for, held to 0 to 100: a number, truncated toward zero, or a
+// text that is a whole number from end to end. Absent for any other value, which asks for nothing.
+std::optional<std::uint8_t> forcedQuality(const PropertyList& setting) {
+    if (const auto* integer = setting.integerValue()) {
+        return std::uint8_t(std::clamp<std::int64_t>(*integer, 0, 100));
+    }
+    if (const auto* real = setting.realValue(); real && !std::isnan(*real)) {
+        return std::uint8_t(std::clamp(*real, 0.0, 100.0));
+    }
+    if (const auto* text = setting.stringValue()) {
+        std::int64_t number = 0;
+        const auto* end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, number);
+        if (error == std::errc{} && stop == end) {
+            return std::uint8_t(std::clamp<std::int64_t>(number, 0, 100));
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::uint8_t JPEGImageExporterOperation::quality(const BitmapImageRepWithMetadata& image) {
-    const auto defaults = UserDefaults::standardUserDefaults();
-    if (defaults->objectForKey(forcedJPEGQualityDefaultsKey)) {
-        return std::uint8_t(std::clamp<std::int64_t>(
-            defaults->integerForKey(forcedJPEGQualityDefaultsKey), 0, 100));
+    // Read once: another process may change the setting between two reads.
+    const auto setting =
+        UserDefaults::standardUserDefaults()->objectForKey(forcedJPEGQualityDefaultsKey);
+    if (const auto forced = setting ? forcedQuality(*setting) : std::nullopt) {
+        return *forced;
     }
     return JPEGQualityCalculator(image.bitmapImageRep(), image.metadata()).automaticJPEGQuality();
 }
